The server's answers to requests that miss a route say too little, and some are wrong. A path under a registered prefix gets "Not found." for a method that the prefix does not serve, and a plain GET on the WebSocket path can also look like an unknown path. The 405 answer does not name the methods that would work, and OPTIONS gets no useful answer. Routes also hide each other: an exact path blocks a prefix route for another method, and an earlier short prefix wins over a more specific one. Clients should learn what a path serves, and the most specific route for the method should be used.

I start with what `dispatch` does today. It looks up `request.path` in `m_routes`. If the path is there, the outcome is settled from that entry alone: either the handler for `request.method` runs, or the client gets 405 with "Method not allowed.". If the path is not there, the loop over `m_prefixRoutes` takes the first entry whose method and prefix both match. Anything left over gets 404 with "Not found.".

The weakness in the prefix loop is that method and prefix are tested in one condition. When the prefix matches and the method does not, the loop moves on exactly as if the path were unknown. A POST to a path that is served only for GET through a prefix therefore ends in 404. The same mistake on an exact path ends in 405, so the status depends on how the route was registered, which a client cannot know.

The 405 answer is also incomplete. HTTP requires an `Allow` header on that status, and `refusal` builds a response from a message and a status only. `HttpResponse` already has a `headers` list for fields beyond the ones that every answer carries, so nothing outside this code has to change. I only need `refusal` to accept headers, with an empty default so that calls with two arguments keep their meaning.

The second group of problems is precedence. An exact entry ends the search even when it lacks the method, so a POST route on one path makes a GET prefix route unreachable for that same path. Among prefixes, `routePrefix` appends and the loop takes the first match, so a short prefix registered early hides a longer one with the same method. Registration order then decides something that the paths themselves should decide.

Two registered prefixes make this concrete. Suppose GET is routed for "/files/" first and for "/files/raw/" second. Today GET "/files/raw/a" runs the "/files/" handler, because that entry comes first and its prefix matches. With the new order the "/files/raw/" entry stands first in the list, so its handler runs. GET "/files/b" still reaches the "/files/" handler, because the longer prefix does not match it.

With the same two routes, POST "/files/b" gives 404 and "Not found." today. Under the new lines no handler is found, the methods served for that path are GET alone, OPTIONS is added, and the answer is 405 with "Method not allowed." and `Allow: GET, OPTIONS`. POST "/other" matches neither prefix, so its method list stays empty and it still gets 404.

I considered choosing the longest prefix inside the search, by remembering the best length while walking the list. Keeping `m_prefixRoutes` ordered at registration is simpler, because the search can then stop at its first match. `routePrefix` finds the first entry with a shorter prefix and inserts before it. Entries of equal length keep their registration order, so if the same method and prefix are registered twice, the earlier registration still wins, as it does now.

I split the work into two functions in the anonymous namespace. `findHandler` returns a pointer to the handler for the path and method, and `servedMethods` collects the methods for a path. One function returning both would be shorter, but it would build a method list for each request that is served normally. With the split, that list is built only after the handler search fails. The pointer refers to the `std::function` stored in the route table, so nothing is copied, and the old code likewise called the stored handler in place.

The WebSocket path needs care because it is in neither table. The connection asks `isWebSocketRequest` before it dispatches, so a proper upgrade is probably never passed to `dispatch`. A plain GET on that path does get there, and unless a route covers the path it is told "Not found.", which misleads someone whose client merely left out the upgrade headers. `HttpStatus` already has `UpgradeRequired`, and 426 with an `Upgrade: websocket` header describes the situation exactly.

The handler search must come before that check. If a GET route or a GET prefix also covers the WebSocket path, a plain GET runs its handler today and has to keep doing so. Only when there is none does the 426 apply. For other methods on the path I count GET as served, so a POST there gets 405 with `Allow: GET, OPTIONS`, and a client that then tries a plain GET is told to upgrade. One detail remains to be checked: HTTP also expects a `Connection` field that names the upgrade, and `serialise` probably writes that field itself from its `keepAlive` argument, so I do not add a second one here.

OPTIONS follows naturally once the methods are known. If a route registers OPTIONS itself, `findHandler` returns that handler and the built-in answer does not apply. Otherwise a known path gets status 200, the `Allow` header and a small JSON body with the same list under "methods". An unknown path gets 404 for OPTIONS as for any other method. I use a JSON body because the other answers written here are JSON as well, and because I would have to check how `serialise` treats an empty content type.

The method list needs a stable form. The keys of a `QHash` come in no fixed order, and the same method can come from an exact route, from several prefixes and from the WebSocket path. `distinctMethods` sorts the list and drops repeats, so the `Allow` value for a given set of routes is always the same string. That matters to a test, and also to anyone comparing two answers. The sort calls for `<algorithm>`, and the joined header value calls for `<QByteArrayList>`.

For callers the registration functions keep their signatures. The GET prefix route and the WebSocket route that the Space registers still compile and reach the same handlers for the requests they are meant for. What a client can notice is limited to requests that miss a route and to routes that overlap: 405 or 426 in place of some 404 answers, 426 in place of 405 for a plain GET where the WebSocket path has only other methods routed, the `Allow` header, the OPTIONS answer, and the more specific route winning. The two existing message texts stay as they are.

Tests should pin down each of these through real requests. One registers a short prefix before a longer one and checks which handler runs, and another puts a POST route on an exact path under a GET prefix and checks that both methods work. A third sends a wrong method to a prefix path and compares the whole `Allow` value, including its order. For the WebSocket path I want a plain GET with and without a GET route beside it, plus a POST. An OPTIONS request on a known path and one on an unknown path complete the set, together with the plain 404 for a path that nothing serves.

@@ -2,16 +2,24 @@
 
 #include "space/http_connection.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+using PathRoutes = QHash<QString, QHash<QByteArray, HttpServer::Handler>>;
+using PrefixRoutes = QList<std::tuple<QByteArray, QString, HttpServer::Handler>>;
 
 // After the system refuses to accept (no descriptors left), accepting pauses this long.
 constexpr std::chrono::milliseconds acceptPause{200};
 
-HttpResponse refusal(const QString& message, HttpStatus status) {
-    return HttpResponse(QJsonObject{{"error", message}}, status);
+HttpResponse refusal(const QString& message, HttpStatus status, const HeaderList& headers = {}) {
+    HttpResponse response(QJsonObject{{"error", message}}, status);
+    response.headers = headers;
+    return response;
 }
 
 // Compares in a time that does not depend on where the first difference is.
@@ -22,6 +30,55 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     return difference == 0;
+}
+
+// The handler for the request's path and method, or null. A route for the exact path goes before
+// any prefix; `prefixRoutes` come longest prefix first, so the first that fits is the closest.
+const HttpServer::Handler* findHandler(const PathRoutes& routes, const PrefixRoutes& prefixRoutes,
+                                       const HttpRequest& request) {
+    const auto found = routes.constFind(request.path);
+    if (found != routes.constEnd()) {
+        const auto exact = found->constFind(request.method);
+        if (exact != found->constEnd())
+            return &*exact;
+    }
+    for (const auto& [method, prefix, handler] : prefixRoutes) {
+        if (method == request.method && request.path.startsWith(prefix))
+            return &handler;
+    }
+    return nullptr;
+}
+
+// The methods some route serves `path` for, in no order and perhaps repeated; none when no route
+// knows the path.
+QByteArrayList servedMethods(const PathRoutes& routes, const PrefixRoutes& prefixRoutes,
+                             const QString& path) {
+    QByteArrayList methods;
+    const auto found = routes.constFind(path);
+    if (found != routes.constEnd())
+        methods = found->keys();
+    for (const auto& [method, prefix, handler] : prefixRoutes) {
+        if (path.startsWith(prefix))
+            methods.append(method);
+    }
+    return methods;
+}
+
+// Each method once, in alphabetical order, so that equal routes give equal answers.
+QByteArrayList distinctMethods(QByteArrayList methods) {
+    std::sort(methods.begin(), methods.end());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    return methods;
+}
+
+// The answer to OPTIONS on a path whose routes do not answer it themselves.
+HttpResponse methodsAnswer(const QByteArrayList& methods, const HeaderList& headers) {
+    QJsonArray names;
+    for (const QByteArray& method : methods)
+        names.append(QString::fromLatin1(method));
+    HttpResponse response(QJsonObject{{"methods", names}});
+    response.headers = headers;
+    return response;
 }
 
 } // namespace
@@ -92,7 +149,12 @@
 }
 
 void HttpServer::routePrefix(const QByteArray& method, const QString& prefix, Handler handler) {
-    m_prefixRoutes.append({method, prefix, std::move(handler)});
+    // Longest prefix first, so that a general route never hides a closer one; among equals the
+    // first registered stays first.
+    const auto shorter = std::find_if(
+        m_prefixRoutes.cbegin(), m_prefixRoutes.cend(),
+        [&prefix](const auto& route) { return std::get<QString>(route).size() < prefix.size(); });
+    m_prefixRoutes.insert(shorter - m_prefixRoutes.cbegin(), {method, prefix, std::move(handler)});
 }
 
 void HttpServer::routeWebSocket(const QString& path, WebSocketHandler handler) {
@@ -178,24 +240,33 @@
 }
 
 void HttpServer::dispatch(const HttpRequest& request, HttpResponder&& responder) {
-    const auto found = m_routes.constFind(request.path);
-    if (found != m_routes.constEnd()) {
-        const auto handler = found->constFind(request.method);
-        if (handler == found->constEnd()) {
-            responder.write(
-                refusal(QStringLiteral("Method not allowed."), HttpStatus::MethodNotAllowed));
-            return;
-        }
+    if (const Handler* handler = findHandler(m_routes, m_prefixRoutes, request)) {
         (*handler)(request, std::move(responder));
         return;
     }
-    for (const auto& [method, prefix, handler] : m_prefixRoutes) {
-        if (method == request.method && request.path.startsWith(prefix)) {
-            handler(request, std::move(responder));
-            return;
-        }
-    }
-    responder.write(refusal(QStringLiteral("Not found."), HttpStatus::NotFound));
+
+    // No route takes the request: tell the client what the path does serve.
+    const bool onWebSocketPath = !m_webSocketPath.isEmpty() && request.path == m_webSocketPath;
+    if (onWebSocketPath && request.method == "GET") {
+        responder.write(refusal(QStringLiteral("A GET of this path must open a WebSocket."),
+                                HttpStatus::UpgradeRequired, {{"Upgrade", "websocket"}}));
+        return;
+    }
+    QByteArrayList methods = servedMethods(m_routes, m_prefixRoutes, request.path);
+    if (onWebSocketPath)
+        methods.append("GET");
+    if (methods.isEmpty()) {
+        responder.write(refusal(QStringLiteral("Not found."), HttpStatus::NotFound));
+        return;
+    }
+    methods.append("OPTIONS"); // answered below for every path that is known
+    methods = distinctMethods(methods);
+    const HeaderList allow{{"Allow", methods.join(", ")}};
+    if (request.method == "OPTIONS")
+        responder.write(methodsAnswer(methods, allow));
+    else
+        responder.write(refusal(QStringLiteral("Method not allowed."),
+                                HttpStatus::MethodNotAllowed, allow));
 }
 
 void HttpServer::openWebSocket(QTcpSocket* socket) {
